Recognise a font's weight and width axes when their short keys are not the usual ones. getDesignWeight and getDesignWidth only look for an axis keyed "wt" or "wd". A weight axis with the tag "wght" or the name "Weight" but another short key is therefore ignored, and the user value comes back as if it were a design value. Such axes should be used for the conversion, and hasAxisShort should answer true for "wt" or "wd" whenever one exists. An axis that does carry the usual key must still be preferred, and fonts without a weight or width axis must convert as they do today.

getDesignWeight asks findAxisShortIndex for the key "wt" and, when the index is negative, returns v as it came in. getDesignWidth does the same with "wd", after the optional unMapWidth step. The short key is thus the only thing that ties an axis to the conversion, although an ovAxis also has a tag and a name. A short key is a label of the font's own, whereas "wght" and "wdth" are the registered OpenType tags, so the present lookup relies on the least stable of the three.

The failure is silent. Take a font whose weight axis has the tag "wght", the name "Weight" and the short key "wg", and whose user2design(400, true) gives 80. Today the search for "wt" gives a negative index, so getDesignWeight(400) returns 400, which is a user coordinate handed out as a design coordinate. With the wider lookup the axis is found by its tag and the result is 80. Nothing in the old answer tells the caller that the conversion did not happen.

PackageImpl::hasAxisShort already admits that the key alone is not enough. When no listed axis carries the key, it falls back to hasWidthAxis() for "wd" and to hasWeightAxis() for "wt". It can therefore say that a weight axis exists while getDesignWeight behaves as if there were none. This matters outside the class too: the variations code fills a master's location under "wt" and "wd" from getPackageDesignWeight and getPackageDesignWidth, and it also asks hasAxisShort about a key. Those two master calls probably go through getDesignWeight and getDesignWidth, so they should gain the conversion without a change of their own.

I want one small lookup, findStandardAxis, which takes the axis list and a pair of tag and name, and returns an index or -1. It is consulted only after the short key has failed. That order keeps today's result for each font whose axis is keyed "wt" or "wd", even if another axis in the same font has the tag "wght". A font that deliberately assigns the usual key has made its choice, and the fallback should not overrule it.

Inside the fallback the tag goes before the name. A tag is a precise identifier, while a name is free text that people translate or decorate. A single pass can honour this: it returns at once on a matching tag and remembers the first matching name in case no tag matches. If the list holds an axis named "Weight" with some private tag, followed by one tagged "wght" under another name, the second is chosen although it comes later.

The tag comparison is exact, which agrees with the way registered tags are written: "wght" and "wdth" are lower case, and an upper-case tag would denote a private axis. The name comparison ignores case, because "Weight" and "weight" plainly mean the same axis to a user. I do not match parts of names, so an axis called "Stroke Weight" is not taken for the weight axis unless its tag says so. Guessing there would convert values through the wrong map, which is worse than leaving them alone.

I considered reusing hasWeightAxis() and hasWidthAxis() for the conversion, since hasAxisShort already trusts them. They answer yes or no, however, and the conversion needs the axis itself in order to call user2design. Another possibility is to rewrite the short key to "wt" when an axis is added, but that would alter the font's own data and the keys its locations may use. A lookup that only reads the list has neither problem.

hasAxisShort should use the same lookup, so that an axis which drives the conversion is always reported as present. For an axis tagged "wght" with the name "Gewicht" and the key "gw", getDesignWeight would now convert, and hasAxisShort("wt") must answer true as well. I keep the hasWidthAxis() and hasWeightAxis() calls as the other half of the condition, because they may accept cases that tag and name do not cover. The answer can therefore change from false to true, but not the other way round.

The neutral answers stay where they are. A null handle still gives 0 from getDesignWeight, and a font without any weight axis still gives the value back. For width, unMapWidth still runs before the lookup, so with mapWidth set and no width axis the unmapped value is returned as now. The comments there speak of a "wt" axis and a "wd" axis, which would become too narrow, so they should say weight axis and width axis.

Tests should pin down four things. An axis with an unusual key is converted when found by tag alone, and likewise when found by name alone in a different case. An axis keyed "wt" wins over another one tagged "wght". A tag match wins over an earlier name match. Finally, hasAxisShort answers true for "wt" and "wd" in the fonts found by tag or name. The width cases should pass mapWidth as false, so that the expected number comes from user2design alone.

@@ -20,7 +20,8 @@
 namespace {
 
 // Looks axes up in the PackageImpl's list, translates names through its two lower-case maps, and
-// converts weights and widths with the axis found. The public calls that read the font fetch the
+// converts weights and widths with the axis found: the one with the short key, else the one
+// findStandardAxis knows by tag or name. The public calls that read the font fetch the
 // implementation through liveImpl and give a neutral answer, such as false, a null string or the
 // value unchanged, when it is absent or released. The maps mirror the axis list, so ovPackage's
 // setAxis and addAxis have them rebuilt by _update_axes before returning. updateAxesMap does the
@@ -40,18 +41,42 @@
     return isBody(QString::fromUtf8(name.data(), int(name.size())));
 }
 
+// What identifies the weight or the width axis of a font that gives it a short key of its own.
+struct StandardAxis {
+    const char* tag;
+    const char* name;
+};
+
+const StandardAxis kWeightAxis = {"wght", "weight"};
+const StandardAxis kWidthAxis = {"wdth", "width"};
+
+// The index of the axis with the registered tag, else of the first one with the name in any case,
+// else -1. A tag is exact while a name is free text, so a later tag wins over an earlier name.
+int findStandardAxis(const QList<ovAxis>& axes, const StandardAxis& wanted)
+{
+    int named = -1;
+    for (int i = 0; i < axes.size(); ++i) {
+        if (axes[i].tag == QLatin1String(wanted.tag))
+            return i;
+        if (named < 0 && axes[i].name.compare(QLatin1String(wanted.name), Qt::CaseInsensitive) == 0)
+            named = i;
+    }
+    return named;
+}
+
 } // namespace
 
 bool PackageImpl::hasAxisShort(const QString& shortName) const
 {
     if (ovPackage::findAxisShortIndex(axes, shortName, Qt::CaseInsensitive) >= 0)
         return true;
-    // No listed axis carries the key, but "wd" and "wt" still count when hasWidthAxis() or
-    // hasWeightAxis() says so.
+    // No listed axis carries the key, but "wd" and "wt" still count for an axis known by its tag
+    // or name, since getDesignWidth and getDesignWeight convert with it, and when hasWidthAxis()
+    // or hasWeightAxis() says so.
     if (shortName.compare(QLatin1String("wd"), Qt::CaseInsensitive) == 0)
-        return hasWidthAxis();
+        return findStandardAxis(axes, kWidthAxis) >= 0 || hasWidthAxis();
     if (shortName.compare(QLatin1String("wt"), Qt::CaseInsensitive) == 0)
-        return hasWeightAxis();
+        return findStandardAxis(axes, kWeightAxis) >= 0 || hasWeightAxis();
     return false;
 }
 
@@ -149,27 +174,32 @@
 
 double ovPackage::getDesignWeight(double v) const
 {
-    // A null handle gives 0, while a released font or one without a "wt" axis gives the value back
-    // unchanged.
+    // A null handle gives 0, while a released font or one without a weight axis gives the value
+    // back unchanged.
     if (isNull())
         return 0;
     PackageImpl* p = liveImpl(*this);
     if (!p)
         return v;
-    const int i = findAxisShortIndex(p->axes, QStringLiteral("wt"), Qt::CaseInsensitive);
+    // The usual short key decides; only a font without it is searched by tag and name.
+    int i = findAxisShortIndex(p->axes, QStringLiteral("wt"), Qt::CaseInsensitive);
+    if (i < 0)
+        i = findStandardAxis(p->axes, kWeightAxis);
     return i < 0 ? v : p->axes[i].user2design(v, true);
 }
 
 double ovPackage::getDesignWidth(double v, bool mapWidth) const
 {
     // Done before the axis is looked for, so the unmapped value is returned even when there is no
-    // "wd" axis.
+    // width axis.
     if (mapWidth)
         v = ts::Axis::unMapWidth(v);
     PackageImpl* p = liveImpl(*this);
     if (!p)
         return v;
-    const int i = findAxisShortIndex(p->axes, QStringLiteral("wd"), Qt::CaseInsensitive);
+    int i = findAxisShortIndex(p->axes, QStringLiteral("wd"), Qt::CaseInsensitive);
+    if (i < 0)
+        i = findStandardAxis(p->axes, kWidthAxis);
     return i < 0 ? v : p->axes[i].user2design(v, true);
 }
 
